The rulers in the label preview only read well at middling zooms. Zoomed in close, the numbered ticks move so far apart that a ruler can show no number at all, which is when someone is measuring single dots. Zoomed far out, inch numbers run into each other and the finest metric ticks merge into a bar. Keep ticks and numbers a readable distance apart over the whole zoom range, in inches, millimetres and centimetres, with fractional values printed correctly. A number should also stay until it has itself scrolled off the ruler. Whole numbers keep their present form.

The view accepts any zoom between MinZoom at 0.02 and MaxZoom at 32, a factor of 1600, but Steps adapts the rulers to only part of that range. It coarsens the division somewhat when the view is zoomed out, and it never makes it finer when the view is zoomed in. That missing direction is the main gap.

In the metric case, minor starts at one millimetre and per at 10, and the only adjustments are towards larger steps. Take 8 dots per mm and zoom 8. A minor tick then falls every 64 px and a numbered one every 640 px. At zoom 32 the numbered ticks are 2560 px apart, so a window of ordinary size often shows a row of bare ticks and nothing that says where they are.

Inches are worse, because major is always one inch. At 8 dots per mm an inch is 203.2 dots, which is 6502.4 px at zoom 32, and even the eighths are 812.8 px apart. At the other end, zoom 0.02 makes an inch 4.064 px wide and every inch is still numbered, so the numbers are printed on top of each other.

The metric case does double major until the numbers are 40 px apart, but it leaves minor alone. At zoom 0.02 and 8 dots per mm, minor is 10 mm, or 1.6 px, while major has grown to 400 mm. That makes 40 ticks per number, drawn so densely that they form an almost solid bar.

I want one rule that all units share, so I put the fitting into a helper, FitSteps, which takes the usual division of a unit and adjusts it to the zoom. Steps keeps choosing that starting division, because eighths of an inch and millimetres are what a reader expects at ordinary zooms. The fallback for a unit outside the switch goes through the same helper, so it does not become a second set of rules.

The alternative is a table of every allowed step, from which the best one is picked. I decide against it because picking simply the smallest step that fits would also change the familiar middle range: at zoom 1 and 8 dots per mm, 5 mm is exactly 40 px and would replace the present 10 mm. Starting from the usual division and moving only when a limit is broken leaves that case as it is.

The limits are 4 px between ticks, 40 px between numbers, and at most 240 px between numbers. The first two are the values the metric case already uses. I choose 240 for the upper one because an inch at zoom 1 and 8 dots per mm is 203.2 px, and I want the 1:1 view of such a label to keep its eighths. Denser print heads do change at 1:1: at 12 dots per mm an inch is 304.8 px, so half inches get numbers there.

When zoomed out, major and per double together until the numbers are 40 px apart. After that, minor doubles and per halves until the ticks are 4 px apart. The parity check on per keeps the ratio a whole number. At zoom 0.02 and 8 dots per mm, inches are then numbered every 16, at 65.024 px, with a tick for each inch. Metric ticks become 40 mm, or 6.4 px, with ten of them to each 400 mm. One visible consequence is that inch numbers already thin out to every second inch once an inch is narrower than 40 px.

When zoomed in, major is divided by 2 and then by 5, alternately, and each result is cut into ten minor ticks. So 10 mm becomes 5 mm, 1 mm, 0.5 mm and 0.1 mm. Each division happens only above 240 px and is by 5 at most, so major never falls below 48 px and minor never below 4.8 px. The refinement therefore cannot break the lower limits.

Applied to the examples, zoom 8 at 8 dots per mm goes from 640 px through 320 px to 64 px, which is one number per millimetre. Zoom 32 ends at 0.5 mm, or 128 px. For inches at zoom 32 the walk ends at 0.01 inch, or 65.024 px. Inches switch from eighths to decimal parts as soon as they are refined, and I accept that because the numbers are decimal: 0.01 can be read directly, whereas repeated halving leads to labels such as 0.03125.

Finer steps make the number lambda wrong as it stands. It prints anything that is not whole with one decimal, which is enough for 0.5 but not for a centimetre ruler whose numbers are 0.05 apart, because neighbouring ticks would share rounded texts. Formatting with 'g' and six significant digits drops trailing zeros, so 20 stays "20", 0.5 stays "0.5" and 0.05 prints as "0.05". It also absorbs the small floating-point error of i * steps.minor.

The two drawing loops need attention as well. The top loop starts at the minor tick at or before the visible edge, but each number is written to the right of its tick. Once a numbered tick is a full minor step outside, its number disappears even though part of it should still be in view. The side ruler has the mirrored problem at the bottom: numbers rise above their tick, and the loop stops at last.y(), so a number whose tick lies just below the edge is missing.

Both loops walk the ticks in the same way, so I let them share a lambda, eachTick, that runs from the numbered tick at or before the visible span to the one at or after it. The existing clip rectangles cut off whatever sticks out. The start is still held at dot 0, so no tick appears before the label origin. The extra cost is less than two major steps of ticks per ruler, which is negligible. The tick lengths and the text positions do not need to change.

Nothing in the class interface has to change, so callers that use SetLabel, FitToWindow or ActualSize are unaffected, and the conversion between dots and view coordinates is not involved. The helper sits in the anonymous namespace, so a test has to go through the widget. A useful one would render the view at 8 dots per mm for zooms 0.02, 1, 8 and 32 in each unit, and check the spacing of the long ticks in the ruler strip: 80 px at zoom 1 in mm, 64 px at zoom 8. A second check could scroll a numbered tick just past the corner and confirm that the rest of its number is still painted.

@@ -12,6 +12,12 @@
 constexpr int Margin = 12; // grey around the label, in screen pixels
 constexpr double MinZoom = 0.02;
 constexpr double MaxZoom = 32;
+
+// Distances on the rulers, in screen pixels: the least between two ticks, and
+// the least and the most between two numbers.
+constexpr double MinTickGap = 4;
+constexpr double MinNumberGap = 40;
+constexpr double MaxNumberGap = 240;
 
 // Ruler steps in dots: minor ticks, major ticks with numbers, and the unit's
 // size in dots for the numbers.
@@ -23,18 +29,46 @@
     int minorPerMajor;
 };
 
+// Fits a unit's usual division, a number every per minor ticks, to the zoom, so
+// that ticks and numbers stay a readable distance apart.
+RulerSteps FitSteps(double minor, int per, double unitDots, double zoom)
+{
+    double major = minor * per;
+    // Zoomed out, fewer ticks get numbers. Example: at 8 dots/mm and zoom 0.1 inches are 20.32 px
+    // apart, so every second one is numbered.
+    while (major * zoom < MinNumberGap) {
+        major *= 2;
+        per *= 2;
+    }
+    // Then the ticks themselves thin out; per stays a whole number.
+    while (per % 2 == 0 && minor * zoom < MinTickGap) {
+        minor *= 2;
+        per /= 2;
+    }
+    // Zoomed in, the numbers move to halves and tenths in turn, each step cut into ten. Example:
+    // 10 mm becomes 5 mm, 1 mm, 0.5 mm and 0.1 mm.
+    bool halve = true;
+    while (major * zoom > MaxNumberGap) {
+        major /= halve ? 2 : 5;
+        halve = !halve;
+        per = 10;
+        minor = major / per;
+    }
+    return { minor, major, unitDots, per };
+}
+
 RulerSteps Steps(RulerUnit unit, int dotsPerMm, double zoom)
 {
     switch (unit) {
     case RulerUnit::Inch: {
         const double inch = 25.4 * dotsPerMm;
-        // Eighths, quarters or halves, as the zoom allows.
+        // Eighths, quarters or halves, as the zoom allows; FitSteps turns to decimals close up.
         int parts = 8;
         // Example: 8 dots/mm gives 203.2 dots per inch; at zoom 0.1 an eighth is 2.54 px, so parts
         // drops to 4 (5.08 px) and stops.
         while (parts > 1 && inch / parts * zoom < 5)
             parts /= 2;
-        return { inch / parts, inch, inch, parts };
+        return FitSteps(inch / parts, parts, inch, zoom);
     }
     case RulerUnit::Cm:
     case RulerUnit::Mm: {
@@ -42,23 +76,20 @@
         const double unitDots = unit == RulerUnit::Cm ? 10 * mm : mm;
         double minor = mm;
         int per = 10;
-        if (minor * zoom < 4) {
+        if (minor * zoom < MinTickGap) {
             minor = 5 * mm;
             per = 2;
         }
-        if (minor * zoom < 4) {
+        if (minor * zoom < MinTickGap) {
             minor = 10 * mm;
             per = 5;
         }
-        double major = minor * per;
-        // Doubling keeps major a whole multiple of minor, so the lround ratio is exact.
-        while (major * zoom < 40)
-            major *= 2;
-        return { minor, major, unitDots, std::max(int(std::lround(major / minor)), 1) };
-    }
-    }
-    // For a unit value outside the switch: millimetre ticks with a major every 10 mm.
-    return { double(dotsPerMm), 10.0 * dotsPerMm, double(dotsPerMm), 10 };
+        return FitSteps(minor, per, unitDots, zoom);
+    }
+    }
+    // For a unit value outside the switch: millimetre ticks with a major every 10 mm, fitted to
+    // the zoom like the others.
+    return FitSteps(dotsPerMm, 10, dotsPerMm, zoom);
 }
 } // namespace
 
@@ -304,38 +335,38 @@
     const QPointF first = ToDots(QPointF(RulerSize, RulerSize));
     const QPointF last = ToDots(QPointF(w, h));
     auto number = [&](double dots) {
-        const double value = dots / steps.unitDots;
-        // Whole values print without decimals, others with one. Example: a 40-dot major at 8
-        // dots/mm in cm gives "0.5".
-        return std::abs(value - std::round(value)) < 1e-6 ? QString::number(std::lround(value))
-                                                          : QString::number(value, 'f', 1);
+        // Whole values print without decimals, others with as many as they need. Example: 4 dots
+        // at 8 dots/mm give "0.5" in mm and "0.05" in cm.
+        return QString::number(dots / steps.unitDots, 'g', 6);
+    };
+    // Calls draw(dots, major) for each tick, from the major one at or before the visible span to
+    // the major one at or after it. The clip cuts off what sticks out, so a number stays until it
+    // has itself left the ruler.
+    auto eachTick = [&](double from, double to, auto draw) {
+        const long per = steps.minorPerMajor;
+        // Never before dot 0, so no tick appears ahead of the label origin.
+        const long begin = long(std::floor(std::max(from, 0.0) / steps.major)) * per;
+        const long end = long(std::ceil(to / steps.major)) * per;
+        for (long i = begin; i <= end; ++i)
+            draw(i * steps.minor, i % per == 0);
     };
     // Across the top.
     p.save();
     p.setClipRect(QRect(RulerSize, 0, w - RulerSize, RulerSize));
-    // Ticks start at the first visible step but never before dot 0, so none appear left of the
-    // label origin.
-    for (long i = long(std::floor(std::max(first.x(), 0.0) / steps.minor));
-         i * steps.minor <= last.x(); ++i) {
-        const double dots = i * steps.minor;
+    eachTick(first.x(), last.x(), [&](double dots, bool major) {
         // Rounding then adding 0.5 centres the 1-pixel tick on a pixel so it stays crisp.
         const double x = std::round(ToView(QPointF(dots, 0)).x()) + 0.5;
-        // Every minorPerMajor-th tick is major: 10 px long and numbered, against 4 px for minor
-        // ticks.
-        const bool major = i % steps.minorPerMajor == 0;
+        // Major ticks are 10 px long and numbered, against 4 px for minor ticks.
         p.drawLine(QPointF(x, RulerSize - (major ? 10 : 4)), QPointF(x, RulerSize));
         if (major)
             p.drawText(QPointF(x + 2, RulerSize - 11), number(dots));
-    }
+    });
     p.restore();
     // Down the side, numbers written upwards.
     p.save();
     p.setClipRect(QRect(0, RulerSize, RulerSize, h - RulerSize));
-    for (long i = long(std::floor(std::max(first.y(), 0.0) / steps.minor));
-         i * steps.minor <= last.y(); ++i) {
-        const double dots = i * steps.minor;
+    eachTick(first.y(), last.y(), [&](double dots, bool major) {
         const double y = std::round(ToView(QPointF(0, dots)).y()) + 0.5;
-        const bool major = i % steps.minorPerMajor == 0;
         p.drawLine(QPointF(RulerSize - (major ? 10 : 4), y), QPointF(RulerSize, y));
         if (major) {
             p.save();
@@ -346,6 +377,6 @@
             p.drawText(QPointF(0, 0), number(dots));
             p.restore();
         }
-    }
+    });
     p.restore();
 }
